When the main queue forwards to the host's main-loop function, destroying AsioExecutors does not wait for work in progress. A main-queue job running on another thread carries on after the destructor returns, and a concurrent post can still call the host's function afterwards. A host that then tears down its main loop, or the objects its jobs use, has no safe moment to do so. The destructor should return only once such jobs and calls have finished, except those the destroying thread is itself inside. Jobs that have not begun must still be dropped.

The host queue guards its shutdown with a single atomic flag. HostQueue::post reads closed_, hands a wrapper to postToMain_, and the wrapper reads closed_ again before it runs the job. HostQueue::close only sets the flag, and the AsioExecutors destructor does nothing else for this queue. The flag therefore stops work that has not reached a check yet, but it says nothing about work that is already past one.

The class promises more than that. Its declaration says that the destructor drops jobs that have not begun and waits for running ones, except one that destroys the object. A WorkPool promises the same for its own threads, so the gap is specific to the case where the host supplies the main loop.

Take a job that the host's main thread is running while a second thread destroys the AsioExecutors. Under the present lines, the wrapper has already read closed_ as false and is inside the job. The second thread sets closed_ to true and returns from close() immediately. It may then free whatever the job is still using, because it has every reason to believe that the main queue is at rest.

The same window exists on the posting side. A worker can read closed_ as false in post and be suspended before it calls postToMain_. If the destructor runs to its end in the meantime, the worker then calls the host's function, although the host may have shut its main loop down by now. The wrapper would be dropped if it ever ran, but the call into the host has already happened. I want both windows closed by one mechanism, since both are calls into foreign code that outlast the check.

Holding a mutex while the host's function or the job runs would be the shortest way to order these calls against close(). It does not work here, because a job may post to its own queue, and a job may also destroy the object. Either would lock a non-recursive mutex twice on one thread. A recursive mutex would avoid that, but it would make every poster wait for the running job. So the lock has to cover only the bookkeeping, and the foreign code has to run outside it.

A plain counter of calls in progress is the next candidate, and it fails on the exception in the contract. If a job destroys the AsioExecutors, the counter is at least 1 because of that very job, and waiting for 0 would never end. I therefore record the thread of each call. The new CallGate keeps a vector of thread ids, and close() waits until every id left in it belongs to the closing thread.

With this gate, the first example goes differently. While the job runs, callers_ holds one id, that of the main thread. The second thread sets closed_ and waits, because that id is not its own. When the job returns, pass() erases the id and notifies, callers_ is empty, and the destructor goes on. In the self-destroying case, callers_ also holds the main thread's id, but this time it equals the id of the closing thread, so close() returns without waiting.

Recording one entry per call, rather than per thread, also settles nesting. A job that posts to the main queue has two entries with the same id while the host's function runs, and each call to pass() removes one of them on its way out. The same holds when the host runs a nested loop inside a job. Since contained is noexcept, the removal after it is always reached, and no separate guard object is needed.

The check and the registration happen under one lock, and that is what makes the wait sufficient. A call either registers before closed_ is set, in which case close() sees its id, or it finds closed_ true and does nothing. The wrapper passes the gate a second time for the same reason that it reads the flag twice today: closing may come between posting and running. A job that has been handed over but has not begun is still dropped, and what it captures is still released when the host lets go of the wrapper.

The wait has consequences that a caller can notice. The destructor can now block for as long as a main-queue job runs, and it deadlocks if that job is itself waiting for the destroying thread. It also waits for a host function that is in the middle of a call, so that function must not wait for the destroying thread either. This follows from the contract, and a host function that only queues the job meets it. Closing still happens in the destructor's body, before the members are destroyed, so the AsioExecutors still holds its pool during the wait, and a main-queue job that waits for a background job can finish.

There is a small cost. Each post and each run takes the mutex briefly, twice, where an atomic read was enough before. Adding an id to the vector can also allocate, and running out of memory there would throw out of post or out of the wrapper. The vector keeps its capacity between calls, so this can only happen while it grows, and I accept that. The gate stays a member of HostQueue, which the wrapper keeps alive through self, so a late wrapper never touches a destroyed mutex.

Tests should use a host function that feeds a thread of their own. One should block a job, destroy the AsioExecutors from another thread, and check that the destructor returns only after the job is released. A second should block inside the host's function in the same way. A third should destroy the object from within a main-queue job and check that this returns, and a fourth should check that a job handed over but not begun never runs after destruction.

@@ -4,13 +4,18 @@
  * main queue either forwards to the host's main-loop function or runs on a private one-thread
  * pool. Each queue holds its loop through a shared pointer, so a queue handed out can outlive the
  * AsioExecutors. The destructor closes the host queue, after which it drops new jobs and any jobs
- * already handed to the host.
+ * already handed to the host that have not begun. Closing also waits for the running job and for
+ * calls of the host's function, except those that the closing thread is itself inside.
  */
 #include "platform/linux/AsioExecutors.h"
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/WorkPool.h"
 #include "platform/parts/Contained.h"
@@ -44,31 +49,66 @@
   return queue(pool.loop(), pool.loop()->context().get_executor());
 }
 
+// Lets calls into foreign code through until it is closed. Thread-safe; a call may itself pass the
+// gate again or close it.
+class CallGate {
+ public:
+  // Makes the call and contains its exceptions, or does nothing once the gate is closed.
+  template <class Call>
+  void pass(Call&& call) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return;
+      callers_.push_back(std::this_thread::get_id());
+    }
+    contained(std::forward<Call>(call));  // outside the lock, since it may come back here
+    const std::lock_guard lock(mutex_);
+    callers_.erase(std::ranges::find(callers_, std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Waits for the calls in progress, except those that the closing thread is itself inside: they
+  // cannot end before this returns.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this, closer = std::this_thread::get_id()] {
+      return std::ranges::all_of(callers_, [closer](std::thread::id caller) { return caller == closer; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> callers_;  // one entry per call in progress, so nested calls repeat
+  bool closed_ = false;
+};
+
 }  // namespace
 
+// Forwards to the host's main loop. Both the host's function and the jobs run through the gate, so
+// neither is in progress on another thread once close() has returned.
 class AsioExecutors::HostQueue : public Executor, public std::enable_shared_from_this<HostQueue> {
  public:
   explicit HostQueue(PostToMain postToMain) : postToMain_(std::move(postToMain)) {}
 
   void post(Job job) override {
-    // Checked again inside the posted wrapper, because close() may come between posting and
-    // running.
-    if (closed_) return;
     // The host's function takes copyable jobs; ours are move-only.
-    contained([&] {
+    gate_.pass([&] {
       // shared_from_this keeps the queue alive until the host runs or drops the wrapper, and the
       // move-only job sits in a shared_ptr so the wrapper itself is copyable.
       postToMain_([self = shared_from_this(), job = std::make_shared<Job>(std::move(job))] {
-        if (!self->closed_) contained(*job);
+        // Passes the gate again, because close() may come between posting and running.
+        self->gate_.pass(*job);
       });
     });
   }
 
-  void close() { closed_ = true; }
+  void close() { gate_.close(); }
 
  private:
   const PostToMain postToMain_;
-  std::atomic<bool> closed_{false};
+  CallGate gate_;
 };
 
 AsioExecutors::AsioExecutors(std::shared_ptr<WorkPool> pool, PostToMain postToMain) : pool_(std::move(pool)) {
@@ -83,6 +123,8 @@
     : AsioExecutors(std::make_shared<WorkPool>("quillon-work", threads), std::move(postToMain)) {}
 
 AsioExecutors::~AsioExecutors() {
+  // May wait for a main-queue job, so it comes before the pool is released: that job may in turn
+  // be waiting for a background one.
   if (hostQueue_) hostQueue_->close();
 }
 
